The checks on --follow-kernel are uneven for runs that end without a verdict. The cases with hand-made kernels compare the end, the reason and the null verdict, but not that the run counts as not passed or that stderr says "no verdict". The failing, faulting and hand-made kernels also never have their hand-off compared with a run without the option. Please hold these runs to the same expectations, cover the test kernel itself when --kernel-budget stops it early, and cover a wait and an undefined instruction that lie beyond the kernel's entry.

The promise under test has two halves. The kernel's verdict decides the exit status, and the report of the hand-off stays what it is without --follow-kernel. The passing test checks the second half by running the same arguments without the option and comparing both reports after handoff has stripped kernel_run. The failing, faulting and verdictless tests stop at the contents of kernel_run.

That gap matters because an abnormal end is where the two parts of a report are most likely to get mixed up. A fault or an exhausted budget could plausibly overwrite a field that belongs to the loader's part. The passing test would not notice, since its kernels all end in an orderly way.

The checks on verdictless runs are also split. The test of the faulting kernel expects passed to be false and stderr to contain "; no verdict\n". The loop over the small kernels expects status 5, the right end and reason, a null verdict and an empty console, but it never looks at passed or at stderr. A regression that reported passed as true for a budget end would get through that loop.

I want one place that says what a run without a verdict looks like, so I put those expectations into a helper, expect_no_verdict, which takes the result, the end and the reason. It keeps every check the two tests make on the status, the end, the reason and the verdict. It also expects no failed checks, a null exit_status, and the stderr line that begins with "qvsim: kernel run: " and the end. The alternative is to copy the missing lines into the loop, but the lists would then drift apart again, which is how the present difference can arise.

The comparison of the hand-off becomes a second helper, expect_plain_handoff. It takes the followed result and the arguments of the plain run, requires the plain run to exit with 0, and compares the two stripped reports. The passing test already does precisely this inline, so it can call the helper without losing a check. The plain run should exit with 0 for a bad kernel too, because without the option nothing past the hand-off is run.

For that comparison, each test needs its arguments both with and without --follow-kernel. In the faulting test and in the loop, the flag is currently baked into the argument list. A small function, following, returns a copy of the arguments with the flag and any further options appended. The budget option must stay on the followed side, because qvsim refuses --kernel-budget when --follow-kernel is absent. Keeping c.options out of the base list takes care of that.

The loop shows the difference best. Take the busy loop with a budget of 100000. Under the present lines, the test accepts a report with end "budget", reason "100000 instructions run (--kernel-budget)" and a null verdict, even if passed were true. Under the new lines, the same report fails on passed, and it also has to match a plain run once kernel_run is gone.

The existing wait case has its wfi at the very first instruction, so its reason names 0x80400000, which is also the entry. A simulator that always printed the entry would satisfy it. The faulting test has the same weakness, because it builds the expected address from the report's own entry field. Neither can tell the address where the run stopped from the address where it began.

Two new cases separate the two. Each starts with 0x14000002, a branch over one instruction, so execution continues at 0x80400008. In the first case a wfi lies there and an undefined word is skipped, and the expected reason is "a wait loop at 0x80400008". In the second the two are swapped, and the reason must be the undefined instruction text with 0x80400008. If the branch were not taken, each case would end in the other's way, so the end field catches that as well.

I also add the busy loop with a budget of 1000. With a single budget value in the table, a message that printed a fixed number would pass. With two values, the text has to follow the option.

The other missing situation is the real test kernel stopped partway. Unlike the small kernels, it would go on to say PASS if left alone, so it is the case where a wrong answer would be the most misleading. The new test runs each case that otherwise passes with a budget of 1000 and expects the budget end without a verdict. That is far too few instructions for the kernel to print all its check lines, so the verdict cannot have been reached. I do not pin the partial console text, since how much the kernel prints by then depends on its startup code. I only require that it contains no PASS line and that the hand-off's transcript contains no test kernel lines.

Stores to the reset registers deserve a check here too. A kernel that resets the board does so at its end, so a run cut short must list none in mmio_writes. The small kernels contain no store instructions at all, so their list must be empty as well, including the one that resets through PSCI, which goes through hvc and not through registers.

One detail in the helpers needs care. An ASSERT in a void function leaves only that function, so the caller would carry on with a report that may lack kernel_run. I therefore wrap expect_no_verdict in ASSERT_NO_FATAL_FAILURE wherever more checks follow. The faulting test also has to confirm that the report holds an entry before it builds the expected reason from it. The comparison of the hand-off comes last in each place, so it needs no such wrapper.

The cost is one more plain boot for each abnormal case, which seems acceptable, since the passing test already pays the same price per case. The comment at the top of the tests should say that a run without a verdict fails and that the hand-off is unaffected however the kernel's run ends, because both are now checked. Nothing in the simulator has to change: the new expectations extend texts and fields the tests already rely on, though the budget run of the real test kernel still has to be checked on target builds.

@@ -1,7 +1,8 @@
 // Following the run past the kernel entry (--follow-kernel): the test
 // kernel's checks run on the workstation against the same device models,
-// its verdict decides the exit status, and the report of the hand-off
-// stays what it is without the option.
+// its verdict decides the exit status (a run without one fails), and the
+// report of the hand-off stays what it is without the option, however the
+// kernel's run ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,38 @@
   if (c.direct) a.insert(a.end(), {"--dtb", boot::board_dtb(), "--dtb-addr", boot::dtb_addr});
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// These arguments with the kernel followed, and further options for that.
+std::vector<std::string> following(std::vector<std::string> args, const std::vector<std::string> &options = {}) {
+  args.push_back("--follow-kernel");
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The hand-off of a followed run is the report of a run with the same
+// arguments (plain_args) without the option.
+void expect_plain_handoff(const boot::Result &followed, const std::vector<std::string> &plain_args) {
+  boot::Result plain = boot::qvsim(plain_args);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(handoff(followed.report), handoff(plain.report));
+}
+
+// What a followed run says when it ends, for this reason, before the kernel
+// gave a verdict: it has not passed, and no check is known to have failed.
+void expect_no_verdict(const boot::Result &r, const std::string &end, const std::string &reason) {
+  EXPECT_EQ(r.status, 5) << r.errors;
+  ASSERT_TRUE(r.report.contains("kernel_run")) << r.errors;
+  const json &k = r.report["kernel_run"];
+  EXPECT_EQ(r.report["end"], "kernel");
+  EXPECT_EQ(k["end"], end);
+  EXPECT_EQ(k["reason"], reason);
+  EXPECT_TRUE(k["verdict"].is_null()) << k["verdict"];
+  EXPECT_EQ(k["passed"], false);
+  EXPECT_TRUE(k["failed_checks"].empty()) << k["failed_checks"].dump();
+  EXPECT_TRUE(k["exit_status"].is_null()) << k["exit_status"];
+  EXPECT_TRUE(contains(r.errors, "qvsim: kernel run: " + end + ": ")) << r.errors;
+  EXPECT_TRUE(contains(r.errors, "; no verdict\n")) << r.errors;
 }
 
 } // namespace
@@ -139,9 +172,7 @@
     EXPECT_EQ(k["exit_status"], std::string(c.end) == "exit" ? json(0) : json(nullptr));
 
     // The hand-off itself is the report of a run without the option.
-    boot::Result plain = boot::qvsim(boot_args(c));
-    ASSERT_EQ(plain.status, 0) << plain.errors;
-    EXPECT_EQ(handoff(r.report), handoff(plain.report));
+    expect_plain_handoff(r, boot_args(c));
   }
 }
 
@@ -166,6 +197,24 @@
   EXPECT_TRUE(contains(f.out.substr(p.out.size()), "\r\ntestkernel: started\r\n")) << f.out;
   EXPECT_EQ(f.out.substr(f.out.rfind(tail), tail.size()), tail);
   EXPECT_EQ(f.out.substr(f.out.size() - 2), "\r\n");
+}
+
+TEST(FollowKernel, TestKernelCutShortByTheBudget) {
+  // The kernels that pass when left alone, stopped long before their
+  // verdict: what they printed until then does not count as a PASS.
+  for (const Follow_case &c : passing) {
+    SCOPED_TRACE(c.what);
+    if (!have(*c.platform)) GTEST_SKIP() << "no target build of " << c.platform->name << " (make targets)";
+    boot::Result r = boot::qvsim(following(boot_args(c), {"--kernel-budget", "1000"}));
+    ASSERT_NO_FATAL_FAILURE(expect_no_verdict(r, "budget", "1000 instructions run (--kernel-budget)"));
+    const json &k = r.report["kernel_run"];
+    const std::string console = k["console"].get<std::string>();
+    EXPECT_FALSE(contains(console, "testkernel: PASS")) << console;
+    EXPECT_FALSE(contains(r.console, "testkernel:")) << r.console;
+    // The reset stores come at the kernel's end, which it never reaches.
+    EXPECT_TRUE(k["mmio_writes"].empty()) << k["mmio_writes"].dump();
+    expect_plain_handoff(r, boot_args(c));
+  }
 }
 
 TEST(FollowKernel, FailingCheckFailsTheRun) {
@@ -194,6 +243,8 @@
       EXPECT_EQ(k["exit_status"], 1);
     }
     EXPECT_TRUE(contains(r.errors, "; testkernel: FAIL (1 of ")) << r.errors;
+    // The failure is the kernel's: the hand-off before it is a good one.
+    expect_plain_handoff(r, boot_args(c));
   }
 }
 
@@ -201,17 +252,14 @@
   // The example system's kernel is no program: its first instruction is
   // undefined.
   if (!exists(QV_STUB_S32G)) GTEST_SKIP() << "no target loader stub at " << QV_STUB_S32G << " (make targets)";
-  boot::Result r = boot::qvsim({boot::image_on_stub(QV_STUB_S32G), "--dtb", boot::board_dtb(), "--dtb-addr",
-                                boot::dtb_addr, "--follow-kernel"});
-  EXPECT_EQ(r.status, 5) << r.errors;
-  const json &k = r.report["kernel_run"];
-  EXPECT_EQ(r.report["end"], "kernel");
-  EXPECT_EQ(k["end"], "fault");
-  EXPECT_EQ(k["reason"], "the kernel took an undefined instruction (exception 1) at " +
-                             r.report["entry"].get<std::string>());
-  EXPECT_TRUE(k["verdict"].is_null());
-  EXPECT_EQ(k["passed"], false);
-  EXPECT_TRUE(contains(r.errors, "; no verdict\n")) << r.errors;
+  const std::vector<std::string> args = {boot::image_on_stub(QV_STUB_S32G), "--dtb", boot::board_dtb(), "--dtb-addr",
+                                         boot::dtb_addr};
+  boot::Result r = boot::qvsim(following(args));
+  ASSERT_TRUE(r.report.contains("entry")) << r.errors;
+  const std::string entry = r.report["entry"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_no_verdict(r, "fault", "the kernel took an undefined instruction (exception 1) at " + entry));
+  expect_plain_handoff(r, args);
 }
 
 TEST(FollowKernel, HowAKernelWithoutVerdictEnds) {
@@ -227,7 +275,15 @@
   const Case cases[] = {
       {"a busy loop, bounded by the budget", {0x91000400, 0x17ffffff},   // add x0, x0, #1; b .-4
        {"--kernel-budget", "100000"}, "budget", "100000 instructions run (--kernel-budget)"},
+      {"the same loop under a smaller budget", {0x91000400, 0x17ffffff},
+       {"--kernel-budget", "1000"}, "budget", "1000 instructions run (--kernel-budget)"},
       {"a wait for interrupts", {0xd503207f}, {}, "spin", "a wait loop at 0x80400000"},   // wfi
+      // Past the entry: the reason names where the run ended, not where it
+      // began.
+      {"a wait behind a branch", {0x14000002, 0x00000000, 0xd503207f}, {},   // b .+8; udf #0; wfi
+       "spin", "a wait loop at 0x80400008"},
+      {"an undefined instruction behind a branch", {0x14000002, 0xd503207f, 0x00000000}, {},   // b .+8; wfi; udf #0
+       "fault", "the kernel took an undefined instruction (exception 1) at 0x80400008"},
       {"a load from nowhere", {0xd2820001, 0xf9400020}, {},   // mov x1, #0x1000; ldr x0, [x1]
        "fault", "the kernel accessed memory outside simulated memory at 0x1000"},
       {"a reset through PSCI", {0xd2800120, 0xf2b08000, 0xd4000002}, {},   // x0 = SYSTEM_RESET; hvc #0
@@ -244,18 +300,15 @@
     std::vector<std::string> args = {
         boot::qvimage_build({"--stub", QV_STUB_S32G, "--platform", "s32g", "--loader-cmdline",
                              "bootstrap -mem=2G@0x80000000", "--kernel", kernel, "--cmdline", "orvane",
-                             "--pager", m + "rootpager-s32g", "--roottask", m + "roottask-s32g"}),
-        "--follow-kernel"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    boot::Result r = boot::qvsim(args);
-    EXPECT_EQ(r.status, 5) << r.errors;
-    ASSERT_TRUE(r.report.contains("kernel_run")) << r.errors;
+                             "--pager", m + "rootpager-s32g", "--roottask", m + "roottask-s32g"})};
+    boot::Result r = boot::qvsim(following(args, c.options));
+    ASSERT_NO_FATAL_FAILURE(expect_no_verdict(r, c.end, c.reason));
+    EXPECT_EQ(r.report["entry"], "0x80400000");
+    // None of these kernels prints or stores anything.
     const json &k = r.report["kernel_run"];
-    EXPECT_EQ(r.report["entry"], "0x80400000");
-    EXPECT_EQ(k["end"], c.end);
-    EXPECT_EQ(k["reason"], c.reason);
-    EXPECT_TRUE(k["verdict"].is_null());
     EXPECT_EQ(k["console"], "");
+    EXPECT_TRUE(k["mmio_writes"].empty()) << k["mmio_writes"].dump();
+    expect_plain_handoff(r, args);
   }
 }
 
